The audio tests cover plain playback, looping, pausing and muting, but leave much of what AudioSource promises unchecked. No case sets a pitch, moves the position, turns looping back on, plays a one-shot without a clip, pauses a one-shot, restarts or stops a paused source, or uses playOnAwake. The play log's frame, time and mute fields and its clearing are not checked either. Cover these behaviours, including that a reactivated source stays silent unless asked to play. Otherwise a regression in them would change when game sounds start and end without failing any test.

The recording device never ends a voice by itself, so when a sound ends is decided entirely by AudioSource. That makes the source's timekeeping the thing most worth pinning down, and the current cases exercise it only at normal speed and from the start of a clip. The header promises more: a clip plays until t + length / pitch, pitch and loop are read live, and a pause holds the one-shots as well as the clip.

Pitch is the clearest gap. Suppose the source stopped multiplying by pitch. Every present case would still pass, because they all run at the default of 1. With a 1 s clip at pitch 2, 15 frames are 0.25 s of real time and should bring time() to 0.5, and 15 more frames should end the clip. A source that ignored pitch would report 0.25 at that point and need 45 more frames, so both checks would fail.

A live change of pitch needs its own case, because an end time worked out once in Play would satisfy the constant case and still be wrong. After 15 frames at normal speed, 0.75 s of a 1 s clip is left. At pitch 2 each frame covers 1/30 s, so the rest takes 22.5 frames and the clip ends in the 23rd. An end fixed in Play would come 45 frames after the change.

The half frame in that example is deliberate. Where I can choose the numbers freely, I prefer an end that falls inside a frame, because then accumulated rounding in the position cannot move the result by one. The constant case does end on a frame boundary, but doubling the pitch scales both the step and the length by a power of two. It is therefore the same arithmetic as a 0.5 s clip at normal speed, which ends after 30 frames.

Seeking follows the same principle. Setting the position to 0.76 and running three frames should give 0.81. Going back to 0.26 leaves 0.74 s, which is 44.4 frames, so the sound ends in the 45th. Moving both forwards and backwards matters, because a version that only accepts a later position would pass a forward-only check. I leave the device's side of a seek alone: the header does not say whether the voice is restarted, and a test should not fix a detail that nobody has promised.

The same caution applies when looping is switched off and then on again during one pass. The source must keep wrapping, so after 45 frames of a 0.5 s clip it is 0.25 s into the second pass, and clearing loop once more gives it 15 further frames. Whether the device hears of the change at once or only at the next wrap is probably a matter of implementation, so I check only the source's answers.

Counting frames by hand with a Step, a check, another Step and another check gets repetitive across this many cases. A small fixture helper that steps until isPlaying turns false and returns the count states the expectation directly, and a failure then shows the actual number of frames. It needs an upper bound, otherwise a source that never ends would hang the run instead of failing. The default of 600 frames is ten seconds, well above the remaining length in any case that uses it. The present checks that step by hand stay as they are, since they already say what they need to.

A second helper counts the voices that the device has not been told to stop. This matters because isPlaying can be false while a voice is still held. For a one-shot on a source without a clip, and for a source stopped while paused, both answers are needed: the source says it is silent and no voice is left sounding. A third helper only sets a clip and plays it, which keeps the cases short.

A one-shot with no clip assigned is worth its own case because isPlaying must be true for a one-shot alone, while time() describes the source's own clip and must stay at 0. If the two were mixed up, time() would read 0.2 after 12 frames. The check after Stop in the existing one-shot case is a related sharpening: the music has run for six frames by then, so asking for time() to be 0 really tests the reset.

Pausing is documented to hold one-shots too. A 0.5 s coin paused after 12 frames has 18 left. Sixty frames of pause would finish it if its time still ran, so the count must remain 1 through the pause, remain 1 after 17 resumed frames and reach 0 on the next. The music goes on after that, which shows that the end of the one-shot does not end the clip.

Two more pause cases concern leaving the paused state by another way than UnPause. Play on a paused clip starts it over, so time() is 0 and the full 60 frames follow. The device interface has no seek, so the restart has to be a new voice at offset 0, unpaused, with the old one stopped. Stop on a paused source must leave nothing for a later UnPause to bring back.

The play log stores a frame, an unscaled time and the mute of the moment, and game tests probably lean on it to tell what was asked for. I request two coins three frames apart with the time scale at 0, so a record that used game time would show no difference between them. The loop music in the mute case gives a convenient entry from before muting, which must still say unmuted, and the one-shot requested afterwards must say muted and reach the device with a gain of 0. I check that its voice exists before reading the gain, because indexing the map would otherwise create a blank voice whose gain is 0 as well. Clearing the log must not affect what sounds.

For playOnAwake the order of setup is important. AddComponent on an active object has probably run Awake and OnEnable before the test could set the flag. The case therefore deactivates the object first, configures the source, confirms that nothing plays while it is inactive, and then activates it. Exactly one request should appear, of kind Loop and with the object's path. The opposite belongs in the existing deactivation case: a source without the flag stays silent when its object comes back, and the check on the log size after it then covers the reactivation too.

All of this stays inside the fixture and its cases, and no existing check is removed or loosened. Cases that change the time scale set it back to 1 at the end, as the real-time case does. The opening comment should also mention the wider coverage, since it is where a reader looks first to learn what these tests are about.

@@ -3,7 +3,8 @@
  * a test can read what a sound device would have been told. The fixture installs that backend,
  * builds one AudioSource under a parent object and points the content path at a temporary folder
  * where tests write their own descriptors. Tests start sounds through the source, advance time
- * with Step, then compare the source's answers with the recorded voices. Two tests open another
+ * with Step, then compare the source's answers with the recorded voices. Besides plain playback
+ * they cover pitch, seeking, looping, pausing, muting and playing on awake. Two tests open another
  * device while sounds play, and the last one drives the SDL mixer backend directly, without the
  * engine fixture.
  */
@@ -118,6 +119,27 @@
     std::ofstream(contentDir_ / "Resources" / relative) << text;
   }
   AudioService& service() { return ctx().Get<AudioService>(); }
+  // Gives the source a clip and plays it; loop, volume and pitch stay as the test set them.
+  void PlayTone(const std::string& name, float seconds) {
+    source_->clip = Tone(name, seconds);
+    source_->Play();
+  }
+  // Steps until the source is silent and returns how many frames that took. Bounded, so a sound
+  // that never ends gives `limit` and does not hang the test.
+  int FramesUntilSilent(int limit = 600) {
+    int frames = 0;
+    while (frames < limit && source_->isPlaying()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Voices the recording device was not told to stop.
+  int SoundingVoices() const {
+    int n = 0;
+    for (auto& [id, v] : voices_) n += v.stopped ? 0 : 1;
+    return n;
+  }
 
   std::string previousContent_;
   std::filesystem::path contentDir_;
@@ -271,6 +293,24 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AudioTest, pitchSetsHowFastTheClipRuns) {
+  source_->pitch = 2;
+  PlayTone("fast", 1.0f);
+  Step(15);
+  // 15 frames are 0.25 s of real time, in which 0.5 s of the clip goes by.
+  EXPECT_NEAR(source_->time(), 0.5, 1e-6);
+  EXPECT_EQ(FramesUntilSilent(), 15);
+  EXPECT_TRUE(voices_[1].stopped);
+}
+
+TEST_F(AudioTest, pitchChangedWhilePlayingMovesTheEnd) {
+  PlayTone("music", 1.0f);
+  Step(15);
+  source_->pitch = 2;
+  // 0.75 s are left and a frame now covers 1/30 s: 22.5 frames, so the 23rd ends the clip.
+  EXPECT_EQ(FramesUntilSilent(), 23);
+}
+
 TEST_F(AudioTest, clearingLoopLetsTheCurrentPassFinish) {
   source_->clip = Tone("digits", 0.5f);
   source_->loop = true;
@@ -292,6 +332,34 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioTest, loopSetAgainBeforeTheEndKeepsTheClipGoing) {
+  source_->loop = true;
+  PlayTone("digits", 0.5f);
+  Step(10);
+  source_->loop = false;
+  Step(10);
+  source_->loop = true;
+  Step(25);  // 45 frames in all: second pass, 0.25 s in
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.25, 1e-6);
+  source_->loop = false;
+  EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
+TEST_F(AudioTest, seekingMovesThePositionAndTheEnd) {
+  PlayTone("music", 1.0f);
+  Step(6);
+  source_->SetTime(0.76f);
+  EXPECT_NEAR(source_->time(), 0.76, 1e-6);
+  Step(3);
+  EXPECT_NEAR(source_->time(), 0.81, 1e-6);
+  // Back again: 0.74 s are left, which is 44.4 frames, so the 45th ends the clip.
+  source_->SetTime(0.26f);
+  EXPECT_NEAR(source_->time(), 0.26, 1e-6);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(), 45);
+}
+
 TEST_F(AudioTest, oneShotsPlayBesideTheClipAndStopEndsAll) {
   source_->clip = Tone("music", 2.0f);
   source_->volume = 0.5f;
@@ -307,6 +375,8 @@
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(source_->oneShotCount(), 0);
+  // The music was six frames in, so this is a real return to the start.
+  EXPECT_EQ(source_->time(), 0);
   // Includes the first coin, which ran out by itself: finished and interrupted voices alike must
   // be stopped on the device.
   for (auto& [id, v] : voices_) EXPECT_TRUE(v.stopped) << v.clip;
@@ -324,6 +394,41 @@
   EXPECT_EQ(service().CountPlays("coin"), 2u);
 }
 
+TEST_F(AudioTest, oneShotSoundsOnASourceWithoutAClip) {
+  ASSERT_FALSE(source_->clip);
+  source_->PlayOneShot(Tone("coin", 0.5f));
+  EXPECT_TRUE(source_->isPlaying());
+  Step(12);
+  // The position is that of the source's own clip, which a one-shot does not move.
+  EXPECT_EQ(source_->time(), 0);
+  EXPECT_EQ(FramesUntilSilent(), 18);
+  EXPECT_EQ(source_->oneShotCount(), 0);
+  EXPECT_EQ(SoundingVoices(), 0);
+}
+
+TEST_F(AudioTest, playLogTellsWhenAndCanBeCleared) {
+  // With the game clock held, only unscaled time can tell the two coins apart.
+  Time::SetTimeScale(0);
+  Step(12);
+  source_->PlayOneShot(Tone("coin", 0.1f), 0.5f);
+  Step(3);
+  PlayTone("music", 2.0f);
+  source_->PlayOneShot(Tone("coin", 0.1f), 0.25f);
+  auto coins = service().PlaysOf("coin");
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_FLOAT_EQ(coins[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(coins[1].volume, 0.25f);
+  EXPECT_EQ(coins[1].frame, ctx().frameCount());
+  EXPECT_EQ(coins[1].frame - coins[0].frame, 3);
+  EXPECT_NEAR(coins[1].time - coins[0].time, 3 / 60.0, 1e-6);
+  // Clearing forgets the requests, not the sounds.
+  service().ClearPlays();
+  EXPECT_TRUE(service().plays().empty());
+  EXPECT_EQ(service().CountPlays("coin"), 0u);
+  EXPECT_TRUE(source_->isPlaying());
+  Time::SetTimeScale(1);
+}
+
 TEST_F(AudioTest, muteAndVolumeReachTheDeviceWhilePlaying) {
   source_->clip = Tone("music", 2.0f);
   source_->loop = true;
@@ -339,6 +444,15 @@
   source_->volume = 0.3f;
   Step();
   EXPECT_FLOAT_EQ(voices_[1].gain, 0.3f);
+  // A one-shot of a muted source is started and logged as muted, while the music's entry keeps
+  // the state of its own moment.
+  source_->mute = true;
+  source_->PlayOneShot(Tone("coin", 0.5f));
+  EXPECT_TRUE(service().plays().back().muted);
+  EXPECT_FALSE(service().plays().front().muted);
+  Step();
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_FLOAT_EQ(voices_[2].gain, 0.0f);
 }
 
 TEST_F(AudioTest, pauseHoldsThePosition) {
@@ -361,6 +475,56 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioTest, pauseHoldsOneShotsToo) {
+  PlayTone("music", 2.0f);
+  source_->PlayOneShot(Tone("coin", 0.5f));
+  Step(12);
+  source_->Pause();
+  EXPECT_TRUE(voices_[1].paused);
+  EXPECT_TRUE(voices_[2].paused);
+  // Long enough to finish the coin if its time still ran.
+  Step(60);
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  source_->UnPause();
+  EXPECT_FALSE(voices_[1].paused);
+  EXPECT_FALSE(voices_[2].paused);
+  // The coin lasts 30 frames and had 12 of them before the pause.
+  Step(17);
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  Step(1);
+  EXPECT_EQ(source_->oneShotCount(), 0);
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioTest, playOnAPausedClipStartsOver) {
+  PlayTone("music", 1.0f);
+  Step(30);
+  source_->Pause();
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
+  // A device voice cannot be moved, so starting over takes a new one.
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_TRUE(voices_[1].stopped);
+  EXPECT_EQ(voices_[2].offset, 0);
+  EXPECT_FALSE(voices_[2].paused);
+  EXPECT_EQ(FramesUntilSilent(), 60);
+}
+
+TEST_F(AudioTest, stopWhilePausedLeavesNothingToResume) {
+  PlayTone("music", 1.0f);
+  source_->PlayOneShot(Tone("coin", 0.5f));
+  Step(12);
+  source_->Pause();
+  source_->Stop();
+  EXPECT_EQ(source_->time(), 0);
+  EXPECT_EQ(source_->oneShotCount(), 0);
+  source_->UnPause();
+  Step();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(SoundingVoices(), 0);
+}
+
 TEST_F(AudioTest, inactiveSourcePlaysNothingAndDeactivationStops) {
   source_->clip = Tone("music", 1.0f);
   source_->Play();
@@ -370,9 +534,30 @@
   EXPECT_TRUE(voices_[1].stopped);
   source_->Play();
   source_->PlayOneShot(Tone("coin", 0.1f));
+  // Coming back resumes nothing: without playOnAwake the source waits for a Play.
+  source_->gameObject()->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
   // Only the first Play was logged; the two refused calls must leave no entry.
   EXPECT_EQ(service().plays().size(), 1u);
   EXPECT_TRUE(LoggedAt(LogLevel::Warning, "Can not play a disabled audio source"));
+}
+
+TEST_F(AudioTest, playOnAwakeStartsWhenTheObjectBecomesActive) {
+  // Inactive while it is set up, so the source wakes with its fields already filled in.
+  GameObject* g = GameObject::Create("Theme");
+  g->SetActive(false);
+  auto* theme = g->AddComponent<AudioSource>();
+  theme->clip = Tone("theme", 1.0f);
+  theme->playOnAwake = true;
+  theme->loop = true;
+  Step();
+  EXPECT_FALSE(theme->isPlaying());
+  EXPECT_TRUE(service().plays().empty());
+  g->SetActive(true);
+  EXPECT_TRUE(theme->isPlaying());
+  ASSERT_EQ(service().plays().size(), 1u);
+  EXPECT_EQ(service().plays()[0].kind, PlayKind::Loop);
+  EXPECT_EQ(service().plays()[0].source, "Theme");
 }
 
 TEST_F(AudioTest, headlessWorldsPlaySilently) {
